Closing the restore window is meant to put it back in the state with no archive, but it does so only in part. The status panels keep their old text, the progress bar and cancel button stay on if a task was running, and the menu of job archives is not rebuilt. If an extract is running, the chosen folder is also lost, although a cancelled extract remembers it. Closing the window should leave it as the close button does, and an extract's folder should be remembered even when the window is closed before the extract ends.

I start from `done`, because its own comment promises that the window is put back in the no-archive state before the dialog closes. What follows that comment closes `m_reader`, clears `m_archivePath`, sets `m_state` to `State::NoArchive`, redraws the grid and updates the buttons. `closeArchive` has the same aim but does more: it also calls `forgetPassword`, clears every label in `m_panels` and rebuilds the job-archive menu. So there are two versions of one reset, and the one in `done` is incomplete.

The panels are the plainest symptom. Suppose an archive `/home/u/a.zip` is open and its path stands in the first panel. After `done` runs, `m_archivePath` is empty and the state is `State::NoArchive`, but nothing in `done` has touched the labels, so the first panel still shows `/home/u/a.zip`. If the same object is shown again, the user sees an empty list under the path of an archive that is no longer open. I still have to check whether the program reuses the window object or builds a new one each time, but the comment in `done` only makes sense if the state after closing matters.

A running task adds a second symptom. `done` calls `stopWorker` first, which presumably waits for the worker and discards it without going through `finishTask`. The progress bar and the cancel button are probably hidden only in `finishTask`, so a window closed in the middle of a task keeps both of them switched on. Shown again, it would offer to cancel a task that does not exist.

The third symptom is independent of any reuse, because it concerns a stored setting. `finishTask` writes `m_request.folder` under `kExtractKey` at its very end, and its comment says that this holds even for an extract that failed or was cancelled. An extract interrupted by closing the window never gets there. If the setting holds `/home/u/old` and the user extracts to `/home/u/out` and then closes the window halfway, the setting still holds `/home/u/old`, and the next folder dialog starts there, although files may already have been written to `/home/u/out`.

For the reset I make `done` call `closeArchive` instead of copying the missing steps into `done`. The two lists have already drifted apart once, and one function for the no-archive state keeps them from doing so again. `closeArchive` also hides `m_progress` and `m_cancel`. When it runs from the close button, no task should be in progress, so hiding them there changes nothing. I prefer this to hiding them in `stopWorker`, because the destructor probably calls that function too and has no use for widget updates.

The order inside `done` matters. `closeArchive` calls `DrawGRID`, which probably sets the columns back to their design widths, so `storeColumnWidths` has to run before it. The present lines already store the widths before redrawing, and I keep that order and state the reason in the comment. `stopWorker` stays first, so the worker is gone before the reader is closed and the buttons are updated.

For the folder, I could repeat the write in `done` or `stopWorker`, but then two places would have to agree on when a folder counts as used. `extract` is the better place: it already reads `kExtractKey` there, and it has the chosen folder at hand. I write the setting after `askPassword` has succeeded and just before `startTask`, so cancelling the password dialog still leaves the setting alone. The condition in `finishTask` that excludes tests and restores to the original places is no longer needed, because `extract` deals only with a chosen folder.

With the second example, the setting becomes `/home/u/out` as soon as the extract starts, and closing the window halfway no longer loses it. With the first example, the first panel is empty after `done`. An extract that fails or is cancelled still leaves its folder stored, as before. The one difference in timing is that the value is written before the task runs and not after the outcome message, so code that reads the setting during an extract sees the new folder earlier.

Two consequences are worth knowing. Closing the window now rebuilds the job-archive menu, which probably means looking through the job files once more; the close button already pays that cost. `taskFinished` is still not emitted for a task stopped by closing. That is right, because the signal announces that a task's outcome was shown, and no outcome is shown in that case. The overview comment at the top of the file says that `finishTask` remembers the extract folder, so it has to be corrected as well.

A test can pass in a restorer that waits until `cancelRequested` returns true, start an extract to a known folder and call `done`. It should then find that folder under `ExtraiPara`, empty text in the three panels, and the progress bar and the cancel button hidden. A second case should cancel the password dialog and find the stored folder unchanged. A third should change a column width before closing and check that the stored width is the changed one, which pins down the order in `done`.

@@ -3,9 +3,10 @@
  * action builds a RestoreRequest, asks for a password when the archive holds encrypted entries,
  * and hands the request to startTask. startTask runs the Restorer on a QThread, which writes
  * m_result and the atomic progress and cancel flags. A timer copies the progress into the bar, and
- * the thread's finished signal, queued to this window, calls finishTask to join the thread, show
- * the outcome and remember the extract folder. m_state and isWorking() decide which buttons
- * updateButtons enables.
+ * the thread's finished signal, queued to this window, calls finishTask to join the thread and show
+ * the outcome. extract remembers the chosen folder before its task starts. Closing the window stops
+ * a running task and goes through closeArchive, so the window is left as the close button leaves
+ * it. m_state and isWorking() decide which buttons updateButtons enables.
  */
 #include "gui/restore/FrmRestaura.h"
 
@@ -467,9 +468,12 @@
     if (selectedOnly)
         request.entries = selectedEntries();
     // The folder is chosen before the password, so cancelling either dialog leaves no task
-    // started.
+    // started and the stored folder as it was.
     if (!askPassword(request.password))
         return;
+    // Stored before the task starts, so the folder is remembered however the extract ends: done,
+    // failed, cancelled, or stopped because the window was closed.
+    m_settings.setValue(layoutApplication(), kFilesSection, kExtractKey, folder);
     startTask(std::move(request));
 }
 
@@ -515,6 +519,8 @@
     startTask(std::move(request));
 }
 
+// Puts the window back in the state with no archive, for the close button and
+// for done(). No task may be running.
 void FrmRestaura::closeArchive()
 {
     m_reader.close();
@@ -522,6 +528,10 @@
     m_archivePath.clear();
     for (QLabel* panel : m_panels)
         panel->clear();
+    // A task stopped by done() never reaches finishTask, which hides these two when a task ends by
+    // itself.
+    m_progress->setVisible(false);
+    m_cancel->setVisible(false);
     DrawGRID();
     m_state = State::NoArchive;
     // The job-archive menu is rebuilt each time the window returns to having no archive.
@@ -619,10 +629,6 @@
         m_dialogs.message(this, QMessageBox::Information, windowTitle(),
                           textOrEmpty(extracting ? 302 : 403), QMessageBox::Ok);
     }
-    // Any extract into a chosen folder, even one that failed or was cancelled, stores that folder
-    // for next time; restores to the original places leave the setting alone.
-    if (extracting && !m_request.toOriginalPlaces && !m_request.folder.isEmpty())
-        m_settings.setValue(layoutApplication(), kFilesSection, kExtractKey, m_request.folder);
     emit taskFinished();
 }
 
@@ -646,15 +652,12 @@
 {
     stopWorker();
     // The report view mode and the column widths are stored in the layout section each time the
-    // window closes.
+    // window closes. This comes before closeArchive, which redraws the grid at its design widths.
     m_settings.setValue(layoutApplication(), kLayoutSection, QStringLiteral("view"), kReportView);
     storeColumnWidths(m_list->header(), m_settings, kLayoutSection);
-    // The window is put back in the no-archive state before the dialog closes.
-    m_reader.close();
-    m_archivePath.clear();
-    m_state = State::NoArchive;
-    DrawGRID();
-    updateButtons();
+    // The window is put back in the no-archive state before the dialog closes, just as the close
+    // button does it.
+    closeArchive();
     QDialog::done(result);
 }
 
